The chat and shell tests barely check that the caller gets the interrupted screen back. They look at a few cells or texts and compare the two ends with each other, so a repaint that loses the same thing at both ends can pass. They also check the return only at the main menu. We want them to compare the caller's whole game area, text and visible colours, with what was there before. We also want the return covered for a chat at the title screen and for a chat and a shell at the quit prompt, where a stray key would carry the visit on.

The chat and shell tests promise that an interruption costs the caller nothing: the sysop types, ESC ends the chat or the shell returns, and the game stands where it was. What they check is narrower. After the split-screen chat, the test looks at one menu entry, two attributes and `SameScreens`. After the configured interpreter runs, it looks at the "Please Choose P, H, I, or Q" text, one attribute and `SameScreens`.

`SameScreens` compares rows 1-23 of one end with the same rows of the other. That catches a repaint that reaches only one side, but it says nothing about whether the picture is the right one. Both ends are probably painted from one screen model in the door, so a fault in saving or restoring that model shows up on both screens alike.

The weakest case is the shell that cannot start. It checks that "Your sysop has dropped" is gone from the caller's screen and that the two ends agree. Suppose the door clears both screens and forgets to repaint. The caller then has no such text, so the `EXPECT_FALSE` passes, and two blank screens are the same, so `SameScreens` passes as well. `Quit` follows, but it probably waits only for the prompts that come after the menu, so I do not rely on it to notice.

With a picture taken before Alt-D, that input fails. The menu has "[P] lay ZAV Keno" at column 27 of row 13, as the chat test states, and a blank screen has spaces there. `CallerHasBack` therefore stops at row 13 at the latest, or earlier at the first row that had text, and names the row in its message.

A second example concerns colour alone. Say that the failed shell brings the menu text back but paints column 28 of row 13 as 0x07 instead of 0x3E at both ends. The text check and `SameScreens` still pass. `Picture` records 62 for that cell before the shell and 7 afterwards, so the colours of row 13 differ and the comparison fails.

I could add more `CellAt` and `Text` lines to each test, since that is the style already in use. It does not scale, though: every line pins one more fragment, and each new screen needs its own list of coordinates. Taking the screen before the interruption and comparing it afterwards needs no knowledge of the layout. It also works unchanged on the title screen and the quit prompt. The existing spot checks stay, because they pin fixed values that a before-and-after comparison cannot supply.

The comparison must not be stricter than what a person sees. A blank has a text colour in the terminal's cell, but nobody can see it, and a repaint may clear the screen first and leave that colour at its default. For a blank, `Picture` therefore keeps only `bg`, and for any other character it keeps the full `Attr()`. A blank on background 3 is recorded as 3 whatever its text colour is, while a lost background still counts as a difference.

I limit the picture to rows 1-23, the same rows that `SameScreens` covers. The two rows below hold the sysop's status line at the other end. The time left shown there may change during a chat, and it is not part of what the caller is owed. The class works on the caller's screen only, and `SameScreens` beside it carries the result over to the sysop's.

The other gap is where the interruption happens. The chat and shell tests here call `ToMenu` first, so the return is tried on one screen. The quit prompt is a more telling place, because a "y" there starts the end of the visit. If a key typed in the chat leaks into the game, the menu may hide it, whereas the quit prompt moves on to the question about the scores.

So the caller's reply in the quit prompt chat is "yes, one moment", which begins with exactly that key. `ChatsAndReturns` waits until the whole reply is on the caller's screen before the sysop presses ESC, so the chat has already read it. Afterwards the picture must match and both ends must agree. Only then does the caller answer "y" for the game, decline the scores and leave with exit code 0.

The title screen is the other sensitive place, since any key passes it. A chat there involves many keys from both sides, and one that gets through shows as a changed picture. After the check the test goes through `ToMenu` and `Quit`, so it also shows that the visit continues normally. I expect the title's key wait to serve the sysop's F10 just as the menu's does, because sysop keys are probably handled in one shared wait. That is the assumption to confirm when the new cases first run.

For the shell at the quit prompt I use `/bin/true` as `COMSPEC`. It starts and ends at once, needs no script and leaves the terminal alone. The notice to the caller may stand only for a moment, so I wait for it in the raw bytes, as the test for a shell that cannot start does. Then I wait until it is gone from the screen and the line is quiet for 300 ms, and only then compare.

Timing matters in the chat helper too. The sysop's ESC may be held back briefly, since function keys also begin with that byte, so the helper waits up to 10 seconds for the chat's heading to disappear. A repaint arrives in pieces, so the same 300 ms of quiet comes before the comparison. Without it, a half-drawn screen would look like a lost one.

The helpers return `::testing::AssertionResult`, as the harness's own waits do, and pass an inner failure on unchanged, so the screen dump in it survives. `CallerHasBack` adds the dump taken before the interruption to the current one, because a row number alone does not tell what went missing. A separate test per place keeps a failure at the title apart from one at the quit prompt. All of this is test code, and the door itself needs no change as long as it repaints what it promises.

@@ -15,6 +15,70 @@
 using e2e::RemoteGame;
 using e2e::RunOptions;
 using e2e::SourceFile;
+
+// What a screen shows on rows 1-23, where the game draws: the text, and the
+// colours as far as they can be seen (of a blank only the background can).
+struct Picture {
+    explicit Picture(const e2e::Screen& screen) : dump(screen.Dump()) {
+        for (int row = 1; row <= 23; ++row) {
+            std::vector<int> rowColours;
+            for (int col = 1; col <= screen.cols(); ++col) {
+                const e2e::Cell cell = screen.CellAt(col, row);
+                rowColours.push_back(cell.ch == ' ' ? cell.bg : cell.Attr());
+            }
+            text.push_back(screen.Row(row));
+            colours.push_back(rowColours);
+        }
+    }
+
+    std::string dump;
+    std::vector<std::string> text;
+    std::vector<std::vector<int>> colours;
+};
+
+// The caller's screen is again as it was in `before`.
+::testing::AssertionResult CallerHasBack(RemoteGame& g, const Picture& before) {
+    const Picture now(g.p->caller);
+    for (size_t i = 0; i < now.text.size(); ++i) {
+        const bool sameText = now.text[i] == before.text[i];
+        if (sameText && now.colours[i] == before.colours[i]) continue;
+        return ::testing::AssertionFailure() << "row " << i + 1 << " has other " << (sameText ? "colours" : "text")
+                                             << "\nbefore:\n" << before.dump << "\nnow:\n" << now.dump;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sysop opens a chat where the caller is now, both type a line, and ESC
+// gives the caller the same screen back.
+::testing::AssertionResult ChatsAndReturns(RemoteGame& g, const std::string& reply) {
+    const Picture before(g.p->caller);
+    g.p->SysopFunctionKey(10);
+    if (auto opened = g.CallerSees("[ Chat Mode ]", 10); !opened) return opened;
+    g.p->TypeSysop("hello caller");
+    if (auto shown = g.p->WaitCaller("hello caller", 10); !shown) return shown;
+    g.p->TypeCaller(reply);
+    if (auto shown = g.p->WaitCaller(reply, 10); !shown) return shown;
+    g.p->TypeSysop("\x1b");
+    if (!g.p->WaitUntil([&] { return !g.p->caller.Contains("[ Chat Mode ]"); }, 10))
+        return ::testing::AssertionFailure() << "the chat stays open\n" << g.p->caller.Dump();
+    g.p->WaitQuiet(300);
+    return CallerHasBack(g, before);
+}
+
+// From the title screen to the question whether to quit.
+::testing::AssertionResult ToQuitPrompt(RemoteGame& g) {
+    if (auto menu = g.ToMenu(); !menu) return menu;
+    g.p->TypeCaller("q");
+    return g.CallerSees("Quit Now? [Y]es / [N]o", 10);
+}
+
+// Yes to that question, no to the scores, and the door ends.
+::testing::AssertionResult LeavesFromQuitPrompt(RemoteGame& g) {
+    g.p->TypeCaller("y");
+    if (auto scores = g.CallerSees("Would You Like To View The Scores?"); !scores) return scores;
+    g.p->TypeCaller("n");
+    return g.p->ExitsWith(0, 20);
+}
 
 TEST(RemoteConsole, CallerFromADoorSysPlaysWhileTheSysopWatches) {
     // The BBS wrote the drop file in lower case.
@@ -137,6 +201,7 @@
     ASSERT_TRUE(g.ToMenu()) << g.p->sysop.Dump();
     e2e::Screen& c = g.p->caller;
     const e2e::Screen& s = g.p->sysop;
+    const Picture menu(c);
 
     g.p->SysopFunctionKey(10);
     ASSERT_TRUE(g.CallerSees("[ Chat Mode ]", 10)) << s.Dump();
@@ -193,8 +258,32 @@
     EXPECT_EQ(c.Text(27, 13, 16), "[P] lay ZAV Keno");
     EXPECT_EQ(c.CellAt(28, 13).Attr(), 0x3E);
     EXPECT_EQ(c.CellAt(17, 8).Attr(), 0x3F);
+    EXPECT_TRUE(CallerHasBack(g, menu));
     // The game goes on where it was.
     EXPECT_TRUE(g.Quit());
+}
+
+TEST(RemoteConsole, ChatAtTheTitleScreenDoesNotPassIt) {
+    RemoteGame g;
+    ASSERT_TRUE(g.CallerSees(" Press a key to continue ")) << g.p->sysop.Dump();
+    // Any key passes the title, but those typed in the chat belong to it.
+    ASSERT_TRUE(ChatsAndReturns(g, "hello sysop"));
+    EXPECT_TRUE(g.p->caller.Contains(" Press a key to continue "));
+    EXPECT_TRUE(g.SameScreens());
+    ASSERT_TRUE(g.ToMenu()) << g.p->sysop.Dump();
+    EXPECT_TRUE(g.Quit());
+}
+
+TEST(RemoteConsole, ChatAtTheQuitPromptDoesNotAnswerIt) {
+    RemoteGame g;
+    ASSERT_TRUE(ToQuitPrompt(g)) << g.p->sysop.Dump();
+    // The reply starts with the key that would quit.
+    ASSERT_TRUE(ChatsAndReturns(g, "yes, one moment"));
+    EXPECT_TRUE(g.p->caller.Contains("Quit Now? [Y]es / [N]o"));
+    EXPECT_TRUE(g.SameScreens());
+    EXPECT_TRUE(g.p->Running());
+    EXPECT_TRUE(LeavesFromQuitPrompt(g));
+    EXPECT_TRUE(g.p->NoProcessLeft());
 }
 
 TEST(RemoteConsole, HangingUpInAChatEndsTheDoor) {
@@ -219,6 +308,7 @@
     ASSERT_TRUE(g.ToMenu()) << g.p->sysop.Dump();
     e2e::Screen& c = g.p->caller;
 
+    const Picture menu(c);
     g.p->SysopAlt('d');
     ASSERT_TRUE(g.p->WaitCaller("Your sysop has dropped to DOS.....", 10)) << g.p->sysop.Dump();
     ASSERT_TRUE(g.p->WaitUntil([&] { return tools.Exists("where"); }, 10));
@@ -227,6 +317,7 @@
     ASSERT_TRUE(g.p->WaitUntil([&] { return !c.Contains("Your sysop has dropped"); }, 10)) << c.Dump();
     g.p->WaitQuiet(300);
     EXPECT_TRUE(c.Contains("Please Choose P, H, I, or Q"));
+    EXPECT_TRUE(CallerHasBack(g, menu));
     EXPECT_EQ(c.CellAt(28, 13).Attr(), 0x3E);
     EXPECT_TRUE(g.SameScreens());
     EXPECT_TRUE(g.p->sysop.Contains("Time Left :"));
@@ -261,12 +352,30 @@
 TEST(RemoteConsole, ShellThatCannotStartReturnsAtOnce) {
     RemoteGame g(std::vector<std::pair<std::string, std::string>>{{"COMSPEC", "/nonexistent/command.com"}});
     ASSERT_TRUE(g.ToMenu()) << g.p->sysop.Dump();
+    const Picture menu(g.p->caller);
     g.p->SysopAlt('d');
     ASSERT_TRUE(g.p->WaitCallerRaw("Your sysop has dropped to DOS.....", 10));
     g.p->WaitQuiet(300);
     EXPECT_FALSE(g.p->caller.Contains("Your sysop has dropped"));
+    EXPECT_TRUE(CallerHasBack(g, menu));
     EXPECT_TRUE(g.SameScreens());
     EXPECT_TRUE(g.Quit());
+}
+
+TEST(RemoteConsole, ShellAtTheQuitPromptGivesTheQuestionBack) {
+    // A shell that ends at once.
+    RemoteGame g(RemoteGame::Environment{{"COMSPEC", "/bin/true"}});
+    ASSERT_TRUE(ToQuitPrompt(g)) << g.p->sysop.Dump();
+    const e2e::Screen& c = g.p->caller;
+    const Picture prompt(c);
+    g.p->SysopAlt('d');
+    ASSERT_TRUE(g.p->WaitCallerRaw("Your sysop has dropped to DOS.....", 10));
+    ASSERT_TRUE(g.p->WaitUntil([&] { return !c.Contains("Your sysop has dropped"); }, 10)) << c.Dump();
+    g.p->WaitQuiet(300);
+    EXPECT_TRUE(CallerHasBack(g, prompt));
+    EXPECT_TRUE(g.SameScreens());
+    EXPECT_TRUE(LeavesFromQuitPrompt(g));
+    EXPECT_TRUE(g.p->NoProcessLeft());
 }
 
 TEST(RemoteConsole, CallerWhoHoldsOutputWithXoffCanStillHangUp) {
